The list run view works out its five-step window piece by piece. Whether the running step is within the first five is tested separately for the first step shown, the right end of the plot and the marked column, and one of these uses a bare 4 that has to match the column count. Whitening the step table is also written twice, here and in `deal_list_off`. Please restructure this so that each rule is stated once and the run view reads as a short sequence of actions. Curve, marker, colours, axes and call order must stay as they are.

`deal_list_trigger_thread` does two jobs at once. It decides which steps are in view, and it pushes that decision into the curve, the step table and the plot. The deciding part is spread over the function: `first`, `end` and `last` are computed at the top, while `column` is computed much further down, after the early return for `load != 1`. All of them describe one window, so I want them to come from one place.

The repeated condition is `s <= k_list_columns`. It appears for `first`, again for `end`, and a third time for `column`. The `first` line also contains `s - 4`, which is really `k_list_columns - 1` written as a number. With `k_list_columns` at 5 the two agree, but if the constant were changed, `first` would stay four steps behind the running one while the loops over the table columns followed the constant. Nothing in the code would point at the mismatch.

The second repetition is the whitening of the step table. The `colour_steps` lambda walks columns 1 to `k_list_columns`, stopping at `columnCount()`, and sets `Qt::ForegroundRole` to white on each item in row 0. `deal_list_off` contains the same loop with a different variable name. The lambda also doubles as a plain reset: the `load != 1` branch calls `colour_steps(0, Qt::white)`, where column 0 really means that no step is to be marked.

The three conditions reduce to one. The right end of the window is the larger of the running step and `k_list_columns`, and the first step is that end minus `k_list_columns` plus one. The running step's column is its distance from the first step plus one, and at least 1. The last step shown is still the smaller of the end and the step count. I put these values into a small `run_window_t`, filled by `run_window_of`, so that a caller cannot combine a first step from one rule with a column from another.

Take step 3 of a list with 8 steps. Today `s` is 3, `first` is 1, `end` is 5, `last` is 5 and `column` is 3. Under the new arithmetic the end is the larger of 3 and 5, so 5; the first step is 1, the last is 5, and the column is 3 - 1 + 1 = 3. The bottom axis runs from 0 to 5 in both cases.

Now take step 7 of the same list. Today `s` is above `k_list_columns`, so `first` is 3, `end` is 7, `last` is 7 and `column` is 5. The new computation gives an end of 7, a first step of 7 - 5 + 1 = 3, a last step of 7 and a column of 7 - 3 + 1 = 5. The bottom axis again runs from 2 to 7. A short list keeps its shape too: at step 2 of 3, the last step is 3 while the end stays 5, so the plot keeps its full width with three levels drawn.

The low edge needs care. If the step count or the reported step is 0, `s` is 0, and today `column` becomes 1 through `qMax(1, s)`. The new expression gives 0 - 1 + 1 = 0, and its `qMax` lifts that to 1 as well. With a count of 0 the last step is 0 while the first is 1, so the curve loop does not run at all. That is why I do not lengthen the curve once before the loop: doing so would add a point at x = 0 to an empty curve, which the present code does not do.

Lengthening therefore stays tied to writing a level. Today the inner `while` grows both vectors up to `last` on the first pass, and later passes find nothing to do. Growing only as far as the step being written ends with the same size, because the steps are contiguous and the loop reaches `last`. When an empty curve meets a window that begins at step 3, the earlier points are still filled with 0.0.

The point at x = 0 has its own rule. When `first` is 1, every pass sets `list_curve_y[0]` to the level of step 1. Writing it together with step 1 has the same result, since step 1 is in the loop exactly when the window begins there and the loop runs at all. It also says what the point is for: the curve starts at the level of its first step.

The helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, and nothing outside this code has to know about the window arithmetic. The helpers take the table, the plot or the vectors as arguments, so each signature shows what it touches. `step_value` and `show_list_window` are still called from the member function, because they belong to the window.

I considered letting the `load != 1` branch call `deal_list_off`, since both whiten the table, call `_init_list_connect` and redraw with `show_list_curves`. I leave that alone. The branch enables the controls after the colours are reset, and `deal_list_off` probably has an order of its own around those steps; whether the difference matters would still have to be checked. Sharing only the whitening removes the copied loop without raising that question.

The order of calls in the run view also stays. The markers are cleared first, then the curve is written, then `show_list_window` fills the table, and only after that are colours set, so a mark is not lost to a refill. The highest level is still read from the curve after `show_list_window`, with the same bound on the vector's size. It can wait until after the early return, because only the axis scaling uses it. A `state` that is neither 1 nor 0 still marks nothing, and `start_threads` is still called only for `state` 1 on the path where `load` is 1.

The axis scaling keeps its exact numbers. With a highest level of 12.5 the left axis goes from 0 to 13 in steps of 2, since `int(12.5) / 5` is 2. With a highest level of 3 the step is 0, as it is now, and Qwt then picks the step itself. The 5 in that division is a number of tick intervals and has nothing to do with the five columns, so I keep it as a separate number and say so in the comment.

A test should drive `deal_list_trigger_thread` with `load` at 1 and check the marked column and the bottom axis for a step inside the first five, for step 5, for step 6 and for the final step of a longer list. Step 6 is the important one, because there the window first moves, to steps 2 to 6 with column 5 marked. A list of fewer than five steps should be included, along with a call with `load` at 0 that expects white in every step column. The program already calls this function and `deal_list_off` when replies are read back, and both keep their signatures, so those callers are unaffected.

@@ -18,6 +18,7 @@
 #include "ui_preview_plot_t.h"
 #include "window_place.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFile>
 #include <QFrame>
@@ -34,11 +35,88 @@
 
 namespace {
 
+// The steps in view at once while a list runs, one per step column of the
+// table (columns 1 to k_list_columns).
 const int k_list_columns = 5;
 // What the connect thread is handed after a program trigger, and the pause
 // before it starts.
 const int k_trigger_task_code = 16;
 const int k_trigger_settle_ms = 50;
+
+// What the list run view shows for one running step. Steps count from 1.
+struct run_window_t
+{
+    int step = 0;   // the running step, at most the step count
+    int first = 0;  // the first step in view
+    int last = 0;   // the last step in view
+    int end = 0;    // right end of the plot; beyond `last` in a short list
+    int column = 0; // the running step's column in the step table
+};
+
+// The window rests on the first steps until the run leaves them; from then
+// on it moves along with the running step as its last.
+run_window_t run_window_of(int step, int count)
+{
+    run_window_t w;
+    w.step = qMin(step, count);
+    w.end = qMax(w.step, k_list_columns);
+    w.first = w.end - k_list_columns + 1;
+    w.last = qMin(w.end, count);
+    w.column = qMax(1, w.step - w.first + 1);
+    return w;
+}
+
+// Sets a step's level on the curve, which grows (levels 0) until it holds
+// the step. The curve starts, at x = 0, on the level of step 1.
+void put_run_level(QVector<double>& x, QVector<double>& y, int step, double level)
+{
+    while (x.size() <= step) {
+        x << double(x.size());
+        y << 0.0;
+    }
+    if (step == 1)
+        y[0] = level;
+    y[step] = level;
+}
+
+// The highest level among the steps in view, at least 0.
+double highest_run_level(const QVector<double>& y, const run_window_t& w)
+{
+    double top = 0;
+    for (int i = w.first; i <= w.last && i < y.size(); ++i)
+        top = qMax(top, y.at(i));
+    return top;
+}
+
+void colour_run_step(QTableWidget* table, int column, const QColor& colour)
+{
+    if (column >= table->columnCount())
+        return;
+    if (QTableWidgetItem* item = table->item(0, column))
+        item->setData(Qt::ForegroundRole, colour);
+}
+
+// No step is marked as running: every step column is white.
+void unmark_run_steps(QTableWidget* table)
+{
+    for (int c = 1; c <= k_list_columns; ++c)
+        colour_run_step(table, c, Qt::white);
+}
+
+// One step column in `colour`, the others white.
+void mark_run_step(QTableWidget* table, int column, const QColor& colour)
+{
+    unmark_run_steps(table);
+    colour_run_step(table, column, colour);
+}
+
+// The axes over the window: a tick per step below; on the left whole units
+// up to `top`, in about five intervals (step 0 leaves the choice to Qwt).
+void scale_run_plot(QwtPlot* plot, const run_window_t& w, double top)
+{
+    plot->setAxisScale(QwtPlot::yLeft, 0, std::ceil(top), int(top) / 5);
+    plot->setAxisScale(QwtPlot::xBottom, w.first - 1, w.end, 1);
+}
 
 } // namespace
 
@@ -196,10 +274,7 @@
     // here).
     list_marker_x.clear();
     list_marker_y.clear();
-    for (int c = 1; c <= k_list_columns && c < list_step_table->columnCount(); ++c) {
-        if (QTableWidgetItem* item = list_step_table->item(0, c))
-            item->setData(Qt::ForegroundRole, QColor(Qt::white));
-    }
+    unmark_run_steps(list_step_table);
     _init_list_connect();
     show_list_curves();
 }
@@ -263,57 +338,32 @@
 void MainWindow::deal_list_trigger_thread(int step, int state, int load)
 {
     _disconnect_list();
-    const int n = int(list_step_spin->value());
-    const int s = qMin(step, n);
-    const int first = s <= k_list_columns ? 1 : s - 4;
-    const int end = s <= k_list_columns ? k_list_columns : s;
-    const int last = qMin(end, n);
+    const run_window_t w = run_window_of(step, int(list_step_spin->value()));
     list_marker_x.clear();
     list_marker_y.clear();
     auto level = [this](int i) { return step_value(list_levels, i - 1); };
-    for (int i = first; i <= last; ++i) {
-        while (list_curve_x.size() <= last) {
-            list_curve_x << list_curve_x.size();
-            list_curve_y << 0.0;
-        }
-        if (first == 1)
-            list_curve_y[0] = level(1);
-        list_curve_y[i] = level(i);
-    }
+    for (int i = w.first; i <= w.last; ++i)
+        put_run_level(list_curve_x, list_curve_y, i, level(i));
     // The table shows the same five steps, each with its own values.
-    show_list_window(first);
-    double ymax = 0;
-    for (int i = first; i <= last && i < list_curve_y.size(); ++i)
-        ymax = qMax(ymax, list_curve_y.at(i));
-    auto colour_steps = [this](int column, const QColor& colour) {
-        for (int col = 1; col <= k_list_columns && col < list_step_table->columnCount(); ++col) {
-            if (QTableWidgetItem* item = list_step_table->item(0, col))
-                item->setData(Qt::ForegroundRole, QColor(Qt::white));
-        }
-        if (column >= 1 && column < list_step_table->columnCount()) {
-            if (QTableWidgetItem* item = list_step_table->item(0, column))
-                item->setData(Qt::ForegroundRole, colour);
-        }
-    };
+    show_list_window(w.first);
     if (load != 1) {
-        colour_steps(0, Qt::white);
+        unmark_run_steps(list_step_table);
         enable_list_controls(true);
         _init_list_connect();
         show_list_curves();
         start_threads();
         return;
     }
-    list_marker_x << s << s - 1;
-    list_marker_y << level(s) << level(s);
-    const int column = s <= k_list_columns ? qMax(1, s) : k_list_columns;
+    const double top = highest_run_level(list_curve_y, w);
+    list_marker_x << w.step << w.step - 1;
+    list_marker_y << level(w.step) << level(w.step);
     if (state == 1) {
-        colour_steps(column, Qt::red);
+        mark_run_step(list_step_table, w.column, Qt::red);
         start_threads();
     } else if (state == 0) {
-        colour_steps(column, Qt::green);
-    }
-    list_plot->setAxisScale(QwtPlot::yLeft, 0, std::ceil(ymax), int(ymax) / 5);
-    list_plot->setAxisScale(QwtPlot::xBottom, first - 1, end, 1);
+        mark_run_step(list_step_table, w.column, Qt::green);
+    }
+    scale_run_plot(list_plot, w, top);
     show_list_curves();
     _init_list_connect();
 }
